The value rules of a frame are kept apart from its fields. The field lists say what is read and written, while the three `valid()` functions repeat the field names to say what is acceptable. A field can therefore be added to a list and accepted unchecked, because nothing at that point shows that a rule is missing. Please bring the rules for the frame, its transport and its channels together with the field lists, so that decoding and `valid()` both work from one statement of them. Verdicts and encoded text must stay as they are.

A frame is described twice today. `channelFields`, `transportFields` and `frameFields` name each key and the member it fills, and both reading and writing go through them. `ExternalOverlayFrame::valid`, `Channel::valid` and `Transport::valid` then name many of the same members again, this time to say which values are acceptable. `decode` joins the two descriptions: it reads the record through the list first, then calls `valid()` on the result.

The weakness is that nothing ties the two descriptions together. Suppose someone adds a counter after `since` in `frameFields`. It is read and written at once, and `decode` accepts any text in it until someone also remembers to extend the long `&&` chain in `valid()`. Some fields deliberately have no rule, such as `peakMax` and `tpMax`, so a missing rule looks the same as an intended omission. The chain also follows another order than the list: `captureEnd` is judged last, although it is listed right after `since`.

I want each rule to stand in the field list, after the fields it needs. The list is already a template over its direction, so it can carry rules as well as fields. What I need is a way to state a rule that each direction treats suitably: the reader has to refuse the record, the writer has to ignore the rule, and `valid()` has to collect a verdict without reading or writing anything.

The reader already offers what this takes. `JsonFieldReader` has public `ok()` and `fail()`, and when the reader of a nested object has failed, its `finish()` returns false and the outer reader fails too. A rule that calls `fail()` inside a channel therefore refuses the whole frame, exactly as a wrong type in that channel does. `readRecord` checks `finish()` before it hands out a record, so `decode` can return its result directly and needs no second check.

For `valid()` I add a third direction, `RuleChecker`. Its plain field functions do nothing, `optionalObject` visits the object only when it is present, and `objectArray` visits every entry. It keeps one flag behind `ok()` and `fail()`. Each of the three `valid()` functions runs its own list over a `RuleChecker` and returns that flag, so their signatures and meaning stay the same for callers. Nothing in the checker allocates or throws, which matters because these functions are `noexcept`.

A small helper, `rule`, takes the direction and a callable that gives the verdict. The helper tests at compile time whether the direction has `fail()`. `JsonFieldWriter` has no such function, so for encoding the body is discarded and the callable is never invoked. I pass a callable rather than a plain `bool` for that reason: a `bool` argument would be computed before the call, and `encode` would then validate every epoch and label only to drop the answer. Encoding does not check today, and it should not start paying for checks.

I consider two alternatives. One is to split the long expression in `valid()` into named groups, which reads better but leaves two descriptions to keep in step. The other is to give each field call a rule argument, such as a third parameter of `text`. That would need new signatures in the shared reader and writer, which other documents probably use as well, and it fits rules over several fields badly.

The transport is the case with such rules. The span check needs both `hostSample` and `frames`, and the frame-rate check needs the base, both flags and `hasSessionTimecode`, which is the last field listed. I therefore put the transport's rules together after that last field. The parse of `hostSample` still comes first, and its value is dereferenced only after the parse is known to have succeeded. In the frame, the channel count can be judged only once the array has been read, so that rule follows `channels`.

Order needs some care in the reader. A required field that is missing leaves its member at the default, and the reader has already failed by then. `rule` asks `io.ok()` before it invokes the callable, so a reader or checker that has failed runs none of its own later rules. The verdict cannot change through this, because a failed direction never becomes good again. A nested object has a reader of its own that starts out good, so its rules may still run after an outer failure. That is harmless, since they only look at values.

Take a line whose only fault is a channel with `"peak": -0.5`. Today the field is read without complaint, the rest of the line is read too, and only then does `frame->valid()` reach `Channel::valid`, where `absentOrNonNegative` gives false and `decode` returns nothing. With the rule in the list, the channel's reader fails right after `peak`, the failure passes up to the frame, and `readRecord` returns nothing. The caller gets the same answer from an earlier point.

Now take a transport with `hostSample` of `"-48000"` and `frames` of 48000. The text parses to -48000, the span ends at 0, and both forms accept it as long as the edit origin is finite and the frame rate is allowed. With `"9223372036854775807"` and `frames` of 1, the end passes the largest signed 64-bit value and both forms refuse. Likewise `samples` of `"0"` passes before and after, because the question is whether `nonNegativeDecimal` gives a value and not what the value is.

One existing difference between the two entry points stays. The writer turns a non-finite number into `null`, and the reader takes `null` for an optional field as absent. A channel whose `peak` is NaN is therefore refused by `valid()`, while its encoded text reads back without a peak. The text and the rule both stay as they are, so this does not change, but a test that compares `valid()` with an encode and decode round trip has to keep NaN out of its table and check it on `valid()` directly.

Tests should pin that agreement rule by rule: start from a good frame, break one value, then expect false from `valid()` and nothing from `decode` of the encoded text. The useful boundaries are 0, 17 and 18 channels, a `layoutVersion` of 0, a `captureEnd` that is absent, good or malformed, and a bad value in the last channel rather than the first. `Channel::valid` and `Transport::valid` deserve direct calls, since each now runs its own list. The existing frame tests already encode, decode and compare, and they should pass unchanged. With `std::all_of` gone, `<algorithm>` has no further use here and goes too.

@@ -12,7 +12,6 @@
 #include "model/json/JsonFieldWriter.h"
 #include "model/rules/DecimalText.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace kirvo::overlay {
@@ -24,14 +23,55 @@
     return !v || *v >= 0.0;
 }
 
-// The one field list of each record, read by JsonFieldReader and written by JsonFieldWriter.
+// The third direction of a field list: it moves no value and only learns whether the rules hold.
+class RuleChecker {
+public:
+    bool ok() const noexcept { return ok_; }
+    void fail() noexcept { ok_ = false; }
+
+    void integer(std::string_view, std::int64_t) noexcept {}
+    void number(std::string_view, double) noexcept {}
+    void boolean(std::string_view, bool) noexcept {}
+    void text(std::string_view, const std::string&) noexcept {}
+    void optionalNumber(std::string_view, const std::optional<double>&) noexcept {}
+    void optionalText(std::string_view, const std::optional<std::string>&) noexcept {}
+
+    template <class R, class Fields>
+    void optionalObject(std::string_view, const std::optional<R>& v, Fields fields) {
+        if (v) fields(*this, *v);
+    }
+    template <class R, class Fields>
+    void objectArray(std::string_view, const std::vector<R>& items, Fields fields) {
+        for (const R& item : items) fields(*this, item);
+    }
+
+private:
+    bool ok_ = true;
+};
+
+// One rule of a field list. A direction that cannot fail (the writer) never runs it, and one that
+// has failed already runs no further rule.
+template <class IO, class Holds>
+void rule([[maybe_unused]] IO& io, [[maybe_unused]] Holds holds) {
+    if constexpr (requires { io.fail(); }) {
+        if (io.ok() && !holds()) io.fail();
+    }
+}
+
+// The one field list of each record, read by JsonFieldReader, written by JsonFieldWriter and
+// judged by RuleChecker. A rule stands after the fields it needs; a field without one takes any value.
 
 template <class IO, class C>
 void channelFields(IO& io, C& c) {
+    // Only the label is required; a channel with no levels at all is valid.
     io.text("label", c.label);
+    rule(io, [&] { return isValidChannelLabel(c.label); });
     io.optionalNumber("peak", c.peak);
+    rule(io, [&] { return absentOrNonNegative(c.peak); });
     io.optionalNumber("tp", c.tp);
+    rule(io, [&] { return absentOrNonNegative(c.tp); });
     io.optionalNumber("rms", c.rms);
+    rule(io, [&] { return absentOrNonNegative(c.rms); });
     io.optionalNumber("peakMax", c.peakMax);
     io.optionalNumber("tpMax", c.tpMax);
 }
@@ -46,19 +86,36 @@
     io.boolean("frameRateDrop", t.frameRateDrop);
     io.number("editOriginSeconds", t.editOriginSeconds);
     io.boolean("hasSessionTimecode", t.hasSessionTimecode);
+    // The span and the frame rate each need several fields, so the rules follow the last one. The
+    // position is signed: a text such as "-48000" parses.
+    rule(io, [&] {
+        const auto start = signedDecimal(t.hostSample);
+        return start && isValidTransportSpan(*start, t.frames) && std::isfinite(t.editOriginSeconds) &&
+               isValidFrameRate(t.frameRateBase, t.frameRatePulldown, t.frameRateDrop, t.hasSessionTimecode);
+    });
 }
 
 template <class IO, class F>
 void frameFields(IO& io, F& f) {
     io.integer("version", f.version);
+    rule(io, [&] { return isSupportedVersion(f.version); });
     io.text("epoch", f.epoch);
+    rule(io, [&] { return isValidEpoch(f.epoch); });
     io.text("sequence", f.sequence);
+    rule(io, [&] { return isValidSerial(f.sequence); });
+    // The test is whether a value came back, not what it is, so samples of "0" pass.
     io.text("samples", f.samples);
+    rule(io, [&] { return nonNegativeDecimal(f.samples).has_value(); });
     io.text("since", f.since);
+    rule(io, [&] { return nonNegativeDecimal(f.since).has_value(); });
     io.optionalText("captureEnd", f.captureEnd);
+    rule(io, [&] { return !f.captureEnd || nonNegativeDecimal(*f.captureEnd); });
     io.integer("layoutVersion", f.layoutVersion);
+    rule(io, [&] { return f.layoutVersion > 0; });
     io.number("sampleRate", f.sampleRate);
+    rule(io, [&] { return isValidFrameSampleRate(f.sampleRate); });
     io.number("seconds", f.seconds);
+    rule(io, [&] { return std::isfinite(f.seconds) && f.seconds >= 0.0; });
     io.boolean("running", f.running);
     // These values are optional so that a missing one can be told apart from a real 0.
     io.optionalNumber("m", f.m);
@@ -73,6 +130,8 @@
     // must pass its own rules.
     io.optionalObject("transport", f.transport, [](auto& inner, auto& t) { transportFields(inner, t); });
     io.objectArray("channels", f.channels, [](auto& inner, auto& c) { channelFields(inner, c); });
+    // An empty list is refused, so an accepted frame has at least one channel.
+    rule(io, [&] { return !f.channels.empty() && f.channels.size() <= ExternalOverlayFrame::maximumChannels; });
 }
 
 } // namespace
@@ -80,10 +139,8 @@
 std::optional<ExternalOverlayFrame> ExternalOverlayFrame::decode(std::string_view line) {
     // Both bounds are tested before the JSON reader sees the line.
     if (line.empty() || line.size() > maximumBytes) return std::nullopt;
-    auto frame = readRecord<ExternalOverlayFrame>(line, [](auto& io, auto& f) { frameFields(io, f); });
-    // The order matters: valid() may be called only once a frame has been read.
-    if (!frame || !frame->valid()) return std::nullopt;
-    return frame;
+    // The list applies the rules of valid() while it reads, so a frame that comes back is valid.
+    return readRecord<ExternalOverlayFrame>(line, [](auto& io, auto& f) { frameFields(io, f); });
 }
 
 std::string ExternalOverlayFrame::encode() const {
@@ -91,16 +148,9 @@
 }
 
 bool ExternalOverlayFrame::valid() const noexcept {
-    // The decimal helpers are used as yes or no: the test is whether a value came back, not what
-    // it is, so samples of "0" pass. Each && stops at the first failure, which is why the optional
-    // transport and captureEnd are dereferenced only after their presence is known. An empty
-    // channel list is refused, so an accepted frame has at least one channel.
-    return isSupportedVersion(version) && layoutVersion > 0 && isValidEpoch(epoch) && isValidSerial(sequence) &&
-           nonNegativeDecimal(samples) && nonNegativeDecimal(since) && isValidFrameSampleRate(sampleRate) &&
-           std::isfinite(seconds) && seconds >= 0.0 && !channels.empty() && channels.size() <= maximumChannels &&
-           (!transport || transport->valid()) &&
-           std::all_of(channels.begin(), channels.end(), [](const Channel& c) { return c.valid(); }) &&
-           (!captureEnd || nonNegativeDecimal(*captureEnd));
+    RuleChecker checker;
+    frameFields(checker, *this);
+    return checker.ok();
 }
 
 std::uint64_t ExternalOverlayFrame::publicationEpoch() const noexcept {
@@ -112,17 +162,15 @@
 }
 
 bool ExternalOverlayFrame::Channel::valid() const noexcept {
-    // Only the label is required; a channel with no levels at all is valid.
-    return isValidChannelLabel(label) && absentOrNonNegative(peak) && absentOrNonNegative(tp) &&
-           absentOrNonNegative(rms);
+    RuleChecker checker;
+    channelFields(checker, *this);
+    return checker.ok();
 }
 
 bool ExternalOverlayFrame::Transport::valid() const noexcept {
-    // The position is signed, so a text such as "-48000" parses. It has to be parsed first,
-    // because the span check needs both the start and the length.
-    const auto start = signedDecimal(hostSample);
-    return start && isValidTransportSpan(*start, frames) && std::isfinite(editOriginSeconds) &&
-           isValidFrameRate(frameRateBase, frameRatePulldown, frameRateDrop, hasSessionTimecode);
+    RuleChecker checker;
+    transportFields(checker, *this);
+    return checker.ok();
 }
 
 } // namespace kirvo::overlay
